Start-up can queue the making of the sprite sheets in the background and collect them later, but no test in this file switches that mode on itself. The tests of packed sheets only look at sprites that are made at once. Please cover the queued way for the sheets in the game's list: the pictures stay empty until they are collected, and then match those made at once in geometry, pixels and visible boxes. Also cover a cut the build did not pack, and collecting again when nothing is pending. The existing checks must stay as strict as they are.

The packed sheet test walks through `kSheetSources`, calls `sprite_init` for each entry, and asserts straight away that `sprite_sheet_packed` holds. That is the synchronous route: the sheet is there when `sprite_init` returns. The test for the unpacked cut works the same way and asserts that `s.sheet` is not null right after the call. Neither of them touches `sprite_build_in_background` or `sprite_sheets_finish`.

The program does have that second route. The sprite header says that while the background build is on, `sprite_init` only queues the work, that `sheet` and `source` stay empty until `sprite_sheets_finish`, and that start-up uses this so the menu can show early. So a player's sheets probably arrive through the queue, while these tests examine sheets made directly. A fault in the hand-over would be seen only indirectly here.

The promise has two halves, and I want both pinned. First, both pointers are null between `sprite_init` and the finish. Second, after the finish every sprite holds its own pictures, equal to what a direct call gives. The first half matters because code that runs in between may rely on null meaning not ready yet. The second matters because the queue has to remember which sprite each result belongs to.

For the second half I queue all `kSheetSourceCount` entries together and not one at a time. With a single entry in the queue, a mix-up between sprites cannot happen, so that test would miss the most interesting fault. The sprites sit in a plain array that does not move, because the finish hands each sheet to the sprite it was queued for, presumably through the pointer passed to `sprite_init`. A vector that grew during the loop could invalidate those pointers.

The reference is a fresh `Sprite` made from the same entry once the background build is off again. I prefer that to a table of expected sizes, since the packed test already ties a packed sheet to one rotated in the same run. If queued equals direct, and direct equals rotated, the queued sheet is covered by the same chain. It also means that a new entry in `kSheetSources` is tested without anybody adding numbers.

Take an entry with four frames and another with three, and suppose the finish swapped their sheets. Under the present lines nothing notices, because no test here queues these sprites. Under the new lines the first sprite holds a sheet that is three cells wide where the direct one is four cells wide, so `samePixels` returns false and the trace gives the index of the entry. If two entries share their geometry, the pixel comparison still tells them apart as long as their pictures differ.

The boxes need the same care. The packed test compares the x, y, w and h of every box by hand, and it copies the first set into a vector because the storage behind `sprite_cell_boxes` may change when another sheet is built. The new comparison needs exactly that, so I move the copy into `cellBoxes` and the loop into `expectSameBoxes`, and the packed test uses both. Writing the loop out a second time would leave two versions to keep in step.

That move must not weaken the packed test. The count check stays: an entry with three frames must still have 3 * 72 = 216 boxes, now read from the size of the copied vector. The equal-count check stays fatal inside `expectSameBoxes`, so the loop never indexes past the shorter vector. The one difference is that a failure there returns from the helper and not from the test, so the surfaces are still freed. If `sprite_cell_boxes` returns null, the copy is empty and the count check fails, as it should.

`expectSameSprite` gathers the rest: the cut, the cell size, both pictures, the alpha mask and the `SDL_SRCALPHA` flag. The flag deserves its own line because `samePixels` compares sizes and bytes, and a sheet with the right bytes but without blending would still draw wrongly. The helper asserts that the pointers are not null before it reads through them, so a sheet that was never delivered gives a readable failure and not a crash.

The background switch is global to the process, which affects the order of the steps. An `ASSERT` that fails while the switch is on would return early and leave it on for later tests, and those expect a sheet straight after `sprite_init`. So I use only `EXPECT` until the switch is off. I also call `testApp()` first, so that the shared game's own start-up has happened and the sheets are made for a real screen.

A cut that the build did not pack is a separate case. The existing test takes `kSheetSources[3]`, the head, one frame short, and shows that the same bytes with another frame count are rotated here. For an entry with three frames the cut has two, so its sheet is two cells wide. I queue the same cut, finish, and compare it with a direct build; `sprite_sheet_packed` must be false for it.

For that cut I do not check that the pointers are null before the finish. The header states the delay in terms of queued unpacking and decoding, and it does not clearly say whether a rotation is also put off. A test that demanded one answer would pin a detail that nobody has promised. What a caller may rely on is that the sprite is ready after the finish, and that is what the test asks for.

The last case is a finish with nothing pending. The header says it returns at once, so the sprite must keep the same two surfaces. I remember both pointers, call `sprite_sheets_finish` again with the switch off, and compare them. Comparing pointers is stricter than comparing pixels here: a second hand-over of an equal copy would pass a pixel test and still leave a caller with a stale surface.

Ownership stays simple. In the packed test both sprites share one source, so it is still freed once, together with the two sheets. In the queued tests the queued sprite and the direct one each own a sheet and a source, so `freeSurfaces` runs on both. The small `initFrom` helper takes the frame count as an argument, which lets the full cut and the short cut go through the same call, and the opening comment names the new subject of the tests.

@@ -1,4 +1,5 @@
-// Pre-rotated sprite sheets: cell lookup, sheet geometry, the turned frames.
+// Pre-rotated sprite sheets: cell lookup, sheet geometry, the turned frames,
+// the sheets packed by the build and those queued for the background.
 #include <SDL/SDL_rotozoom.h>
 
 #include <cstring>
@@ -39,6 +40,52 @@
 void fillArgb(SDL_Surface* s, int x, int y, int w, int h, Uint32 argb) {
     SDL_Rect r = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w), static_cast<Uint16>(h)};
     SDL_FillRect(s, &r, argb);
+}
+
+// Makes a sprite from an entry of the game's sheet list, cut into the given number of frames.
+void initFrom(Sprite* s, const SheetSource& c, int frameCount) {
+    sprite_init(s, 0, 0, c.frameW, c.frameH, frameCount, c.bytes, *c.length);
+}
+
+void freeSurfaces(Sprite* s) {
+    SDL_FreeSurface(s->sheet);
+    SDL_FreeSurface(s->source);
+}
+
+// The boxes are copied out, so a comparison does not depend on their storage staying as it is when
+// another sheet is built.
+std::vector<SDL_Rect> cellBoxes(const Sprite& s) {
+    int count = 0;
+    const SDL_Rect* boxes = sprite_cell_boxes(&s, &count);
+    if (!boxes) return {};
+    return std::vector<SDL_Rect>(boxes, boxes + count);
+}
+
+void expectSameBoxes(const std::vector<SDL_Rect>& got, const std::vector<SDL_Rect>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t b = 0; b < got.size(); ++b) {
+        EXPECT_EQ(got[b].x, want[b].x) << "cell " << b;
+        EXPECT_EQ(got[b].y, want[b].y) << "cell " << b;
+        EXPECT_EQ(got[b].w, want[b].w) << "cell " << b;
+        EXPECT_EQ(got[b].h, want[b].h) << "cell " << b;
+    }
+}
+
+// The same cut, cells, pictures and boxes, in surfaces of their own.
+void expectSameSprite(const Sprite& got, const Sprite& want) {
+    EXPECT_EQ(got.frameW, want.frameW);
+    EXPECT_EQ(got.frameH, want.frameH);
+    EXPECT_EQ(got.frameCount, want.frameCount);
+    EXPECT_EQ(got.rotW, want.rotW);
+    EXPECT_EQ(got.rotH, want.rotH);
+    ASSERT_NE(got.source, nullptr);
+    ASSERT_NE(got.sheet, nullptr);
+    EXPECT_TRUE(samePixels(got.source, want.source));
+    EXPECT_TRUE(samePixels(got.sheet, want.sheet));
+    EXPECT_EQ(got.sheet->format->Amask, want.sheet->format->Amask);
+    // Equal bytes alone do not show that the cells will blend.
+    EXPECT_EQ(got.sheet->flags & SDL_SRCALPHA, want.sheet->flags & SDL_SRCALPHA);
+    expectSameBoxes(cellBoxes(got), cellBoxes(want));
 }
 
 }  // namespace
@@ -341,13 +388,10 @@
         const SheetSource& c = kSheetSources[i];
         SCOPED_TRACE(i);
         Sprite packed{};
-        sprite_init(&packed, 0, 0, c.frameW, c.frameH, c.frameCount, c.bytes, *c.length);
+        initFrom(&packed, c, c.frameCount);
         ASSERT_TRUE(sprite_sheet_packed(&packed)) << "the build packed this sheet";
-        int packedCount = 0;
-        const SDL_Rect* packedBoxes = sprite_cell_boxes(&packed, &packedCount);
-        // The boxes are copied out before the second build, so the comparison does not depend on
-        // that storage staying as it is.
-        const std::vector<SDL_Rect> boxes(packedBoxes, packedBoxes + packedCount);
+        const std::vector<SDL_Rect> boxes = cellBoxes(packed);
+        EXPECT_EQ(static_cast<int>(boxes.size()), c.frameCount * 72);
 
         Sprite rotated = packed;
         // The copy shares its surfaces with packed. Clearing the sheet pointer keeps the new build
@@ -357,16 +401,7 @@
         ASSERT_FALSE(sprite_sheet_packed(&rotated));
         EXPECT_TRUE(samePixels(packed.sheet, rotated.sheet));
         EXPECT_EQ(packed.sheet->format->Amask, rotated.sheet->format->Amask);
-        int rotatedCount = 0;
-        const SDL_Rect* rotatedBoxes = sprite_cell_boxes(&rotated, &rotatedCount);
-        ASSERT_EQ(rotatedCount, packedCount);
-        EXPECT_EQ(packedCount, c.frameCount * 72);
-        for (int b = 0; b < rotatedCount; ++b) {
-            EXPECT_EQ(boxes[b].x, rotatedBoxes[b].x) << "cell " << b;
-            EXPECT_EQ(boxes[b].y, rotatedBoxes[b].y) << "cell " << b;
-            EXPECT_EQ(boxes[b].w, rotatedBoxes[b].w) << "cell " << b;
-            EXPECT_EQ(boxes[b].h, rotatedBoxes[b].h) << "cell " << b;
-        }
+        expectSameBoxes(boxes, cellBoxes(rotated));
         SDL_FreeSurface(packed.sheet);
         SDL_FreeSurface(rotated.sheet);
         // Both sprites point to the same source, so it is freed once.
@@ -380,10 +415,62 @@
     Sprite s{};
     // The bytes are the same as the packed picture's and only the frame count differs, so
     // recognising the picture alone is not enough to use a packed sheet.
-    sprite_init(&s, 0, 0, c.frameW, c.frameH, c.frameCount - 1, c.bytes, *c.length);
+    initFrom(&s, c, c.frameCount - 1);
     EXPECT_FALSE(sprite_sheet_packed(&s));
     ASSERT_NE(s.sheet, nullptr);
     EXPECT_EQ(s.sheet->w, (c.frameCount - 1) * s.rotW);
     SDL_FreeSurface(s.sheet);
     SDL_FreeSurface(s.source);
 }
+
+// With the background build on, sprite_init leaves both pictures empty; the
+// finish hands each sprite its own, equal to those of a sprite made at once.
+TEST(QueuedSheets, ArriveWithTheFinishAndEqualTheOnesMadeAtOnce) {
+    testApp();  // its own start-up comes first, so only the sprites below are queued
+    // All are queued together, so a sheet handed to the wrong sprite would show.
+    Sprite queued[kSheetSourceCount] = {};
+    sprite_build_in_background(true);
+    for (int i = 0; i < kSheetSourceCount; ++i)
+        initFrom(&queued[i], kSheetSources[i], kSheetSources[i].frameCount);
+    // No ASSERT before the switch is off again: leaving early would keep it on for later tests.
+    for (const Sprite& s : queued) {
+        EXPECT_EQ(s.sheet, nullptr);
+        EXPECT_EQ(s.source, nullptr);
+    }
+    sprite_sheets_finish();
+    sprite_build_in_background(false);
+
+    for (int i = 0; i < kSheetSourceCount; ++i) {
+        SCOPED_TRACE(i);
+        Sprite direct{};
+        initFrom(&direct, kSheetSources[i], kSheetSources[i].frameCount);
+        expectSameSprite(queued[i], direct);
+        EXPECT_TRUE(sprite_sheet_packed(&queued[i]));
+        freeSurfaces(&direct);
+        freeSurfaces(&queued[i]);
+    }
+}
+
+// A cut the build did not pack is ready after the finish too, and a finish
+// with nothing pending leaves the sprite's surfaces where they are.
+TEST(QueuedSheets, AnUnpackedCutIsReadyAfterTheFinishAndStaysPut) {
+    testApp();
+    const SheetSource& c = kSheetSources[3];
+    Sprite queued{};
+    sprite_build_in_background(true);
+    initFrom(&queued, c, c.frameCount - 1);
+    sprite_sheets_finish();
+    sprite_build_in_background(false);
+
+    Sprite direct{};
+    initFrom(&direct, c, c.frameCount - 1);
+    expectSameSprite(queued, direct);
+    EXPECT_FALSE(sprite_sheet_packed(&queued));
+
+    const Sprite before = queued;
+    sprite_sheets_finish();
+    EXPECT_EQ(queued.sheet, before.sheet);
+    EXPECT_EQ(queued.source, before.source);
+    freeSurfaces(&direct);
+    freeSurfaces(&queued);
+}
